When the site login test fails, it often gives little clue as to why. A client that cannot be built ends the test without its reason, an index without sections ends it with an exception, and a wrong request count does not say what arrived. The checks on the missing page are also thin: they accept any HTTP status and look for the password only in the message, not in the error's JSON form. Failures should explain themselves, and the missing page should be pinned to 404 with the password absent from both forms.

This test runs through several steps that can go wrong before it reaches what it is about, and some of those steps fail badly. The weakest one is the HTTP client. The present code dereferences the result of `build` directly inside the initialiser of `DocsContext`. `build` returns a `Result`, and `operator*` on a failed `Result` hits an `assert`, or throws `std::bad_variant_access` under `NDEBUG`. Either way the `AppError::Network` that describes the cause, for example an unreadable CA file, is lost.

The remedy is to build the client into a named variable before the context and to assert `client.ok()` with the error's message, as the test already does for `index`. I keep `*std::move(client)` in the initialiser, so that the `http` member receives an rvalue `shared_ptr` exactly as it does today. A plain `*client` would probably work too, but it depends on how `Wired` takes its argument, and there is no reason to change that here. `std::move` calls for `<utility>`, which I include directly.

The index has a similar problem on a smaller scale. `index->sections.at(0)` throws `std::out_of_range` when the list is empty, and gtest then reports an exception instead of a failed expectation. An empty list is a realistic outcome, because sections with an unsafe id or path are dropped while an index is read. Asserting a size of 1 first turns that case into an ordinary failure that shows 0 against 1. It also catches an unexpected extra section, which the present line lets through.

The missing page matters most, because there the error itself is under test. The comment above the fetch says that the page fails with its status, yet the only check on the kind of failure is that `code()` equals `"http"`. That word is the same for every HTTP status. If the login were refused with 401, `code()` would still be `"http"` and this expectation would pass. With `status()` compared to 404, the same answer fails and shows 401. The test server answers 404 to a path it does not know, so the number follows from the setup.

The second gap is where the password is looked for. The test searches `message()` for `w0rd`, but an `AppError` also has a JSON form with `code`, `message` and `params`, and that object is what a command answers on failure. The params of an HTTP error probably carry the address as a value of their own. I therefore apply the same two searches to `message()` and to `to_json().dump()`. Suppose the message were clean while a param held `bob:p@ss!w0rd`: the present lines pass, and the new ones fail on the second text.

For the JSON form, the path check is satisfied as soon as the message inside it holds `/site/en/missing.md`, so it adds little there. I still run both checks on both texts, because a loop with one body is simpler than two separate blocks. I do not compare whole texts, since that would tie this test to the exact wording of the message and to the shape of the mask, neither of which is its concern. A `SCOPED_TRACE` with the text under inspection replaces the message streamed after each expectation.

`ASSERT_FALSE(missing.ok())` is silent in its own way: if a text does come back, the reader cannot tell what it was. Streaming `missing->text` answers that. It is safe, because gtest evaluates the streamed part only when the assertion has failed, and in that case the result holds a value.

The last place is the request count. With a retried 404, the present assertion reports 4 against 3 and stops, so the loop that would have named the targets never runs. I collect method and target of each request before the assertion and stream them with it. The same failure then lists `missing.md` twice, which points to the retry at once, whereas a repeated index request would look different. An inline loop is enough here, since nothing else needs the list.

No existing check is dropped or loosened: the code word, the password search, the path search, the count of 3 and the login comparison all stay. The new expectations rest on the test server's documented 404, on the single section in the served index and on the masking that the test already requires of the message. The one assumption left to confirm is that the params are built from the same masked address as the message, which is probably so because `AppError` keeps a single `url()`.

@@ -1,6 +1,7 @@
 // A documentation site behind a login: a password holding "@" in `docs.baseUrl` reaches the site
 // whole, for the index and for a page.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   qo::testing::ScratchFolder cache;
   Runtime runtime{2, 4};
   RemoteBackoff backoff{platform::host_clock()};
+  // Built apart from the context, so that a client that cannot be built fails the test with its
+  // reason.
+  auto client = net::general_client_builder().build(test::trusting_environment(),
+                                                    *qo::platform::host_files());
+  ASSERT_TRUE(client.ok()) << client.error().message();
   // The host starts after the last "@": the user is bob and the password p@ss!w0rd. A split at the
   // first "@" would leave "ss!w0rd" to be read as part of the host. The base also ends in a slash,
   // yet the server sees /site/en/index.json with no doubled slash.
@@ -30,8 +36,7 @@
                                  .indexPath = "index.json",
                                  .cacheTtlSeconds = 3600},
                       .cache_root = cache.path(),
-                      .http = *net::general_client_builder().build(test::trusting_environment(),
-                                                                   *qo::platform::host_files()),
+                      .http = *std::move(client),
                       .runtime = runtime,
                       .backoff = backoff,
                       .files = platform::host_files(),
@@ -40,6 +45,8 @@
   const auto index = runtime.block_on(load_index(context, "en"));
   ASSERT_TRUE(index.ok()) << index.error().message();
   EXPECT_EQ(index->source, DocSource::Remote);
+  // The served index has one section; a dropped one fails here rather than as an exception.
+  ASSERT_EQ(index->sections.size(), 1u);
   EXPECT_EQ(index->sections.at(0).id, "a");
 
   const auto page = runtime.block_on(fetch_doc_text(context, "en", "a.md", DocKind::Document));
@@ -50,18 +57,30 @@
   // A page the site does not have fails with its status; the address in the error is masked.
   const auto missing =
       runtime.block_on(fetch_doc_text(context, "en", "missing.md", DocKind::Document));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code(), "http");
-  // "w0rd" stands behind the "@" inside the password, so this also catches a mask that stops at
-  // the first "@". The path has to stay readable, so that the message still tells which page
-  // failed.
-  EXPECT_EQ(missing.error().message().find("w0rd"), std::string::npos) << missing.error().message();
-  EXPECT_NE(missing.error().message().find("/site/en/missing.md"), std::string::npos)
-      << missing.error().message();
+  ASSERT_FALSE(missing.ok()) << "a text came back for missing.md: " << missing->text;
+  const auto& failure = missing.error();
+  EXPECT_EQ(failure.code(), "http") << failure.message();
+  // The code word is the same for every status, a refused login (401) included; the test server
+  // answers 404 to a path it does not know.
+  EXPECT_EQ(failure.status(), 404) << failure.message();
+  // A command answers the JSON form, whose params stand beside the message: both have to be masked.
+  for (const std::string& shown : {failure.message(), failure.to_json().dump()}) {
+    SCOPED_TRACE(shown);
+    // "w0rd" stands behind the "@" inside the password, so this also catches a mask that stops at
+    // the first "@". The path has to stay readable, so that the error still tells which page
+    // failed.
+    EXPECT_EQ(shown.find("w0rd"), std::string::npos);
+    EXPECT_NE(shown.find("/site/en/missing.md"), std::string::npos);
+  }
 
   const auto requests = server.requests();
   // One request each for the index, a.md and missing.md: the 404 is not retried.
-  ASSERT_EQ(requests.size(), 3u);
+  // A wrong count lists what arrived, which tells a retry from a request too few.
+  std::string arrived;
+  for (const auto& request : requests) {
+    arrived += "\n  " + request.method + " " + request.target;
+  }
+  ASSERT_EQ(requests.size(), 3u) << "requests that arrived:" << arrived;
   for (const auto& request : requests) {
     SCOPED_TRACE(request.target);
     // The server decodes the login it received, so this compares the password as sent, for the
